A violation report cannot always be trusted as evidence. When an operation's call, its result or the violation's text holds a percent sign followed by a digit, later values land in the wrong place: times shift, the returned text changes, and the request log can end up inside the heading. Separately, when a value is traced to a reply it should not have come from, the report may name a request that is older than anything its log lists. Reports should show such text unchanged, and an older request named this way should appear with its details. Counts and verdicts must stay the same.

A violation report is what a developer has to work from when a seed fails, so it must say exactly what happened. Two things in the present code spoil that. One is how the text is put together, and the other is which requests the report lists.

The first problem comes from chained `QString::arg` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call inserted. `m_header` is built with nine such calls. `operation.call` and `operation.result` go in fourth and sixth, and the times follow. If either of them holds a percent sign and a low digit, the next call fills that instead of its own placeholder.

Such text is plausible here. `operation.result` is what the driver returned, and `textNoiseTaken` exists precisely because a reply can be taken with a stray text byte in front. That byte could probably be a percent sign, and a measurement starts with a digit or a sign, so a result such as "%1.25" is within reach. It would also turn up in just the runs where the report matters most.

Take seed 3, operation 7, faulty, call "read()", success, result "%1.25", start 1000 and end 1400. After six calls the string still contains "%1.25" ahead of %7, %8 and %9. The call with `m_start` therefore replaces %1, the one with `m_end` fills %7, and the duration 400 fills %8. The header reads "true 1000.25, from 1400 to 400 ms (%9 ms)". The result is falsified, and the operation seems to end before it starts. With all nine values in one call, it reads "true %1.25, from 1000 to 1400 ms (400 ms)".

`violation` has the same weakness in a milder form. It passes `m_header`, `kind` and `text` in one call, which is safe among those three, but then chains `m_window` and `requestLog()`. The scanner schedule passes the reply text it could not read straight into its violation. With the text "%1.25" in quotes and a window of 600, the window replaces the %1 and the quoted reply becomes "600.25". The request log then fills %4, in the middle of the "window %4 ms" heading, and a bare %5 is left where the log belongs.

The remedy is the `arg` overload that takes several strings. It fills all its placeholders in one pass over the pattern and never looks inside the values it inserts. It accepts up to nine strings, which is exactly what the header needs. The numbers have to be turned into strings first, and `QString::number` gives the same plain decimal digits as the integer `arg` overloads do for these unlocalised placeholders, so ordinary headers stay the same character for character.

I considered escaping percent signs in the call and the result instead. `QString::arg` has no escape sequence for a literal placeholder, so I would need a substitute character and a step to turn it back. Reordering the placeholders so that free text goes in last would help the header only partly, since it holds two free texts, and the report holds three plus the log. One call with all the values removes the cause.

The messages in `checkOrigin` are chained too. They insert `what` first and, for a reply of the wrong kind, the two request kinds between numbers. Those strings are mostly fixed words today, so the danger there is smaller, but they are still free text from the schedules and the instruments. These messages change anyway for the second problem, so they get the single call as well.

The second problem is the reach of the log. `requestLog` lists requests from the operation reported and the two before it, plus replies delivered between `m_previousEnd` and `m_end`. `checkOrigin` has no such horizon, because it looks up whatever serial the value came from. Suppose operation 9 takes the reply to #12 of operation 5, which arrived at 4100, and `m_previousEnd` is 4300. Operation 5 is below 7, and 4100 is before 4300, so neither condition holds. If the reply is not excused, the report names #12 and its log leaves it out.

That missing line is the most useful one, since `describe` gives the instrument's account of the request. I want `checkOrigin` to add it to the violation's own text when the request belongs to an operation before the log's reach. In the example, a line saying that the request is from operation 5 follows the message, and the description of #12 comes under it. For a request from operation 7, 8 or 9 nothing is added, because the log already lists it.

Widening the log itself would be the obvious alternative. However, any fixed number of operations can still be too small, and every report would grow for the sake of a rare case. Passing the serial to `violation` would be tidy, but the schedules call that function with two arguments and its declaration lives in the header. A small file-local function that receives the instrument, the request and the current operation number needs neither. The distance of two operations becomes a shared constant, `LoggedBefore`, so that the log and the extra line cannot drift apart.

A few edge cases need care. A serial that matches no request yields a null pointer, and the function then returns an empty string, so the message that no such reply came stays as it is. A request that exists but was never answered does get its line when it is old, which shows what became of it. An old request whose reply arrived after `m_previousEnd` appears both in the text and in the log. I accept that repetition, as avoiding it would mean copying the delivery condition too. A request made during the set-up would probably show operation -1, the default number.

The two parts also depend on each other. The described request may contain the raw bytes of a reply, so adding it to `text` makes a percent sign in that string more likely. With the old chained calls in `violation` this would open another way to scramble the report. With one call the description goes through untouched. The kinds passed to `violation` and the conditions that lead there stay as they are, so counts by kind do not move.

A test should pin down the text of reports with a small fake schedule. An operation that returns "%1.25" and breaks a check should give a report with that result, the right start, end and duration, and the log below its heading. A violation text with "%1" should survive in the same way. A value traced to a reply from four operations back should show that request's description, while one from the previous operation should bring no extra line.

@@ -20,6 +20,20 @@
 namespace {
 
 using Phase = ScheduledInstrument::Phase;
+
+// The log of a violation report goes back this many operations before the one reported.
+constexpr int LoggedBefore = 2;
+
+// Gives the lines that follow a violation's text when it names a request of an operation before
+// the log's reach, so that the report still shows that request. The string is empty when there is
+// no such request or when the log lists it anyway.
+QString namedRequest(const ScheduledInstrument &instrument, const ScheduledRequest *request, int operation)
+{
+    if (!request || request->operation >= operation - LoggedBefore)
+        return QString();
+    return QStringLiteral("\n  its request, from operation %1:\n    ").arg(request->operation)
+           + instrument.describe(*request);
+}
 
 // Gives the phase's word for the operation header and returns an empty string for a value outside
 // the three cases.
@@ -163,16 +177,18 @@
         runOperation(m_random, operation);
         link().sync();
         m_end = link().now();
+        // All values go in with one arg() call, which never looks inside them. With a call for
+        // each, a result such as "%1.25" would swallow the start time and shift the others.
         m_header = QStringLiteral("seed %1, operation %2 (%3): %4 → %5 %6, from %7 to %8 ms (%9 ms)")
-                       .arg(m_seed)
-                       .arg(number)
-                       .arg(phaseName(phase))
-                       .arg(operation.call)
-                       .arg(operation.ok ? QStringLiteral("true") : QStringLiteral("false"))
-                       .arg(operation.result)
-                       .arg(m_start)
-                       .arg(m_end)
-                       .arg(m_end - m_start);
+                       .arg(QString::number(m_seed),
+                            QString::number(number),
+                            phaseName(phase),
+                            operation.call,
+                            operation.ok ? QStringLiteral("true") : QStringLiteral("false"),
+                            operation.result,
+                            QString::number(m_start),
+                            QString::number(m_end),
+                            QString::number(m_end - m_start));
         // A non-negative stopAskedAt means a stop was asked during this operation.
         if (link().stopAskedAt() >= 0)
             m_header += QStringLiteral(", stop asked at %1").arg(link().stopAskedAt());
@@ -352,20 +368,25 @@
     ++m_counts.violations[kind];
     if (m_counts.reports.size() >= m_counts.reportLimit)
         return;
+    // One arg() call again: the header and the text may hold a percent sign and a digit from a
+    // reply, which must take neither the window nor the log.
     m_counts.reports << QStringLiteral("%1\n  %2: %3\n  requests around it (times in ms on the driver's clock, "
                                        "window %4 ms):\n%5")
-                            .arg(m_header, kind, text)
-                            .arg(m_window)
-                            .arg(requestLog());
-}
-
-// Lists the requests of this operation and the two before it, plus any reply delivered between the
-// previous operation's end and this one's end.
+                            .arg(m_header,
+                                 kind,
+                                 text,
+                                 QString::number(m_window),
+                                 requestLog());
+}
+
+// Lists the requests of this operation and the LoggedBefore (two) before it, plus any reply
+// delivered between the previous operation's end and this one's end. An older request that
+// checkOrigin names is described in the violation's text instead.
 QString ScheduleRun::requestLog()
 {
     QStringList lines;
     for (const ScheduledRequest &request : instrument().requests()) {
-        const bool near = request.operation >= m_operation - 2 && request.operation <= m_operation;
+        const bool near = request.operation >= m_operation - LoggedBefore && request.operation <= m_operation;
         const bool came = request.answered() && request.delivered >= m_previousEnd && request.delivered <= m_end;
         if (near || came)
             lines << QStringLiteral("    ") + instrument().describe(request);
@@ -377,20 +398,27 @@
 // reply garbled by noise; a reply of the right kind from this operation, which is accepted and
 // recorded in m_ownSerial; a late reply that falls under the limit, which is excused; the wrong
 // kind; and the right kind from another operation. The excuse never covers a missing or garbled
-// reply.
+// reply. Each violation ends with the description of the request it names when that request is too
+// old for the report's log.
 void ScheduleRun::checkOrigin(int serial, const QString &kind, int detail, const QString &what)
 {
     const ScheduledRequest *request = instrument().request(serial);
+    const QString named = namedRequest(instrument(), request, m_operation);
     if (!request || !request->answered() || request->delivered > m_end) {
-        violation(QStringLiteral("another kind"), QStringLiteral("%1 names no reply that came (#%2)").arg(what).arg(serial));
+        violation(QStringLiteral("another kind"),
+                  QStringLiteral("%1 names no reply that came (#%2)%3")
+                      .arg(what,
+                           QString::number(serial),
+                           named));
         return;
     }
     if (request->garbled) {
         violation(QStringLiteral("noise taken"),
-                  QStringLiteral("%1 came from the reply to #%2, which noise made no answer (%3)")
-                      .arg(what)
-                      .arg(serial)
-                      .arg(ScheduledInstrument::noiseName(request->noise)));
+                  QStringLiteral("%1 came from the reply to #%2, which noise made no answer (%3)%4")
+                      .arg(what,
+                           QString::number(serial),
+                           ScheduledInstrument::noiseName(request->noise),
+                           named));
         return;
     }
     // A negative `detail` matches a request of the same kind with any detail.
@@ -405,21 +433,23 @@
     }
     if (!ownKind) {
         violation(QStringLiteral("another kind"),
-                  QStringLiteral("%1 came from the reply to #%2, a %3(%4) request, where a %5(%6) one was asked")
-                      .arg(what)
-                      .arg(serial)
-                      .arg(request->kind)
-                      .arg(request->detail)
-                      .arg(kind)
-                      .arg(detail));
+                  QStringLiteral("%1 came from the reply to #%2, a %3(%4) request, where a %5(%6) one was asked%7")
+                      .arg(what,
+                           QString::number(serial),
+                           request->kind,
+                           QString::number(request->detail),
+                           kind,
+                           QString::number(detail),
+                           named));
         return;
     }
     violation(QStringLiteral("foreign reply"),
-              QStringLiteral("%1 came from the reply to #%2 of operation %3, which came %4 ms after its request")
-                  .arg(what)
-                  .arg(serial)
-                  .arg(request->operation)
-                  .arg(request->lateness()));
+              QStringLiteral("%1 came from the reply to #%2 of operation %3, which came %4 ms after its request%5")
+                  .arg(what,
+                       QString::number(serial),
+                       QString::number(request->operation),
+                       QString::number(request->lateness()),
+                       named));
 }
 
 // With a 600 ms window, "late" means more than 1200 ms between a request and its reply.
